Adding and removing textures in a TEXTUREx image each work out separately how the offsets move, and the rule for which patch slots count exists twice. This makes the code easy to break. There are also two faults. When a table has a count of 0 but bytes behind the count, its first new texture lands behind those bytes, and the next insertion is then refused. An insertion refused for its position also turns a missing table into an empty one. Please state each rule once, start the first texture right after its offset table, and let refused insertions change nothing.

InsertTextureEntry and RemoveTextureEntry do the same job in opposite directions. Each allocates a new image, writes the new count, loops over the old entries, computes where each one goes, stores its offset in the right slot, copies its bytes, frees the old image and sets image, count and size. The insertion adds 4 and, behind the new entry, also s. The removal subtracts 4 and, behind the removed entry, also gone. The arithmetic is correct for ordinary tables, but it is spelled out twice with different conditions, `i > after` in one place and `i > k` in the other.

The slot rule has the same weakness. CountUsableSlots tests whether a slot has a name that PNAMES holds, and InsertTextureEntry repeats the test when it writes the records. The comment above CountUsableSlots even warns that the two must stay in agreement. If they ever differed, the entry would be sized for one number of patches and filled with another, and a record could be written past the end of its entry.

The first fault is in how the insertion treats a table with a count of 0. It takes z from `t->size` and, when no entry follows the new one, places the new entry at z + 4. That is right when entries precede it, because z is then the end of the last entry. With n equal to 0, z is simply the length of the image, and any bytes behind the 4-byte count are kept in front of the first entry.

Take a table with count 0 and size 28, and a new entry of 32 bytes, which is a Doom-layout texture with one patch. The present lines compute newAt as 28 + 4 = 32 and a size of 28 + 4 + 32 = 64. The first entry of a table with one texture should start at 8, right behind the count and one offset. The next insertion sees n equal to 1, compares offset 32 with 4 + 4 * 1 = 8, shows the message about a wrong offset and returns -1. The table has in effect been locked by the function's own output.

Such a table does not have to come from an odd lump. Suppose a single 32-byte entry sits at offset 20 in an image of 52 bytes, so there is a gap of 12 bytes before it. Removing it gives a newSize of 52 - 4 - 32 = 16 with a count of 0. Inserting a 32-byte texture then puts it at 20 again, and the following insertion is refused. Whether the loader lets a lump with a count of 0 and extra bytes through still has to be checked, but the removal alone is enough to produce the state.

The second fault is a matter of order. InsertTextureEntry creates a 4-byte image for a missing table before it tests `after`. With a null image, a usable slot and after equal to 0, the function returns 0, yet the table now has an image with a count of 0. A missing TEXTURE2 is represented by a null image, so a refused insertion changes what the table means. The range test has to come first, with a missing table counted as having no entries.

I put the rebuild into one internal function, SpliceTextureEntry. It takes the table, an index and a number of bytes called room. With room above 0 it opens a zeroed entry of that size at the index, and with room 0 it drops the entry at the index. Two positions describe the operation: cut, where the opened or closed entry starts, and tail, where the first entry behind it starts. For an insertion the two are equal, and for a removal their distance is the size of the entry that goes.

From these positions follow two shifts. Entries in front move by the 4 bytes of the offset slot gained or lost. Entries behind move by that amount plus room, less the distance between cut and tail. With entries at 12 and 44, a size of 76 and a 32-byte entry opened at index 1, cut and tail are both 44 and the shifts are 4 and 36. The entries end up at 16, 48 and 80, and the size is 112, which are the numbers the present comment gives. Closing entry 0 of the same table gives shifts of -4 and -36, so the other entry lands at 8 and the size is 40.

An entry's size includes the space up to the next entry, so the entries form one continuous run from the first offset to the end of the lump. I can therefore copy the run in two blocks, one up to cut and one from tail on, instead of copying entry by entry. The bytes that arrive are the same. This relies on ascending offsets, which the table checks already guarantee and which the present size computation needs as well.

The empty table is handled in the same function: when the count is 0, the old size is taken as 4, whatever `t->size` says. The table with 28 bytes then gets its first texture at 8 and a size of 40, and the next insertion finds the offset it expects. The image left with 16 bytes gives the same result. Dropping those bytes loses nothing a game or the editor can reach, since no offset points at them. A missing image takes the same path, so the block that creates a 4-byte image is no longer needed. MemFree ignores null, and both copies are skipped when there are no entries.

I considered relaxing the offset check instead, because the shifts would also work with a gap in front of the first entry. That would change a documented answer: -1 with a message is what a caller gets for a non-empty table whose first entry is misplaced. I leave that check and its text alone. Tables that arrive in that state are still refused, but the insertion itself no longer creates them.

For the slots, ResolveSlots looks up each name once and stores its PNAMES index, or -1 when the slot does not count. FindPnameInTable already answers -1 for an empty name, so no separate test is needed. CountUsableSlots returns the number of resolved slots, and InsertTextureEntry sizes the entry and writes the records from the same array. The two can no longer disagree, and the linear search through PNAMES runs once per slot instead of twice.

One ordering detail needs care. The old image is now freed inside the splice, before the new entry is filled in. That is safe because the work record holds its name and slot names in its own arrays, and the patch indexes are resolved beforehand. The pointer that the splice returns lies in the new image. RemoveTextureEntry ignores that pointer, and it still leaves an image with a count of 0 when the last texture goes.

Tests should pin the bytes of an insertion at the front, in the middle and at the end, and of the matching removals, because those results must stay as they are. A table with count 0 and size 28 should take two textures in a row, with the first at offset 8 after the first insertion. A null table with after equal to 0 should return 0 and keep a null image, while after equal to -1 should still create the table. A record with an unknown name between two good ones should store a patch count of 2 and pack the two records without a gap.

@@ -19,7 +19,8 @@
 // ReadTextureEntry fills it with patch names, and InsertTextureEntry turns those names back into
 // indexes. Loading has to come first, because its checks are what let the other functions walk
 // offsets and counts without testing them again. Insertions and texture removals replace the
-// image, so pointers into it, such as entry names, do not outlast them.
+// image, so pointers into it, such as entry names, do not outlast them. Texture entries come and
+// go through SpliceTextureEntry, the one place that works out how the offsets move.
 EditLumpImage gEditTexture1{}, gEditTexture2{}, gEditPnames{};
 TextureWorkRecord gTextureWork{{}, 0, 0, 0, 128, 128, {}};
 int32_t gTextureEditChanges = 0;
@@ -51,6 +52,63 @@
             if (index >= from)
                 PutLe16(p, index + delta);
         }
+}
+
+// Puts the PNAMES index of each slot of the record into indexes, or -1 for a slot that does not
+// count: one without a name, or with a name that PNAMES lacks. Returns how many slots count.
+int32_t ResolveSlots(const TextureWorkRecord* work, const EditLumpImage* pnames, int32_t indexes[TEXTURE_WORK_SLOTS])
+{
+    int32_t usable = 0;
+    for (int k = 0; k < TEXTURE_WORK_SLOTS; k++) {
+        // An empty name is never found, so it needs no test of its own.
+        indexes[k] = FindPnameInTable(pnames, work->slots[k].name);
+        if (indexes[k] >= 0)
+            usable++;
+    }
+    return usable;
+}
+
+// Opens or closes one entry of t. With room above 0, a zeroed entry of that many bytes becomes
+// entry `at`; with room 0, entry `at` is dropped. The image is rebuilt and the old one freed.
+// Returns where an opened entry starts. The caller must have checked `at`.
+uint8_t* SpliceTextureEntry(EditLumpImage* t, int32_t at, int32_t room)
+{
+    int32_t n = t->image ? t->count : 0;
+    // An empty table is just its count. Bytes behind that belong to no entry, and keeping them
+    // would leave a gap between the offset table and the first entry.
+    int32_t oldSize = n > 0 ? t->size : 4;
+    int32_t step = room > 0 ? 1 : -1;
+    int32_t next = room > 0 ? at : at + 1;  // the first old entry behind the splice
+    int32_t cut = at < n ? TextureEntryOffset(t, at) : oldSize;
+    int32_t tail = next < n ? TextureEntryOffset(t, next) : oldSize;
+    // All entries move by the 4 bytes of the offset slot; those behind the splice also by the
+    // entry itself. Take two 32-byte entries at 12 and 44, size 76. Opening 32 bytes at index 1
+    // puts the new entry at 48, the others at 16 and 80, and makes the size 112. Closing entry 0
+    // instead moves entry 1 to 44 - 4 - 32 = 8, right behind the count and the one offset left.
+    int32_t frontShift = 4 * step;
+    int32_t tailShift = frontShift + room - (tail - cut);
+    int32_t newSize = oldSize + tailShift;
+    uint8_t* image = (uint8_t*)MemAllocZeroed(newSize);
+    PutLe32(image, n + step);
+    for (int32_t i = 0; i < n; i++) {
+        if (i < at)
+            PutLe32(image + 4 + 4 * i, TextureEntryOffset(t, i) + frontShift);
+        else if (i >= next)
+            PutLe32(image + 4 + 4 * (i + step), TextureEntryOffset(t, i) + tailShift);
+    }
+    if (room > 0)
+        PutLe32(image + 4 + 4 * at, cut + frontShift);
+    if (n > 0) {
+        // Entries include the space behind them, so each side of the splice is one block.
+        int32_t first = TextureEntryOffset(t, 0);
+        std::memcpy(image + first + frontShift, t->image + first, cut - first);
+        std::memcpy(image + tail + tailShift, t->image + tail, oldSize - tail);
+    }
+    MemFree(t->image);
+    t->image = image;
+    t->count = n + step;
+    t->size = newSize;
+    return image + cut + frontShift;
 }
 
 }  // namespace
@@ -208,60 +266,39 @@
     return 1;
 }
 
-// Slots without a name, or with one that PNAMES lacks, do not count. InsertTextureEntry sizes the
-// new entry by this number and skips slots by the same test, so the two must stay in agreement.
+// Slots without a name, or with one that PNAMES lacks, do not count. InsertTextureEntry resolves
+// the slots in the same way, so this is the number of patches it stores.
 int32_t CountUsableSlots(const TextureWorkRecord* work, const EditLumpImage* pnames)
 {
-    int32_t n = 0;
-    for (const TexturePatchSlot& s : work->slots)
-        if (s.name[0] && FindPnameInTable(pnames, s.name) >= 0)
-            n++;
-    return n;
+    int32_t indexes[TEXTURE_WORK_SLOTS];
+    return ResolveSlots(work, pnames, indexes);
 }
 
 // Returns 1 when the entry was inserted, 0 when no slot is usable or after is out of range, and -1
-// when the table's first offset is wrong. The new image is built completely beside the old one,
-// which is freed only at the end.
+// when the table's first offset is wrong. All refusals come before the first change, so they leave
+// the table untouched, and a missing table stays missing.
 int InsertTextureEntry(HWND owner, EditLumpImage* t, int32_t after, const TextureWorkRecord* work,
                        const EditLumpImage* pnames)
 {
-    int32_t used = CountUsableSlots(work, pnames);
+    int32_t indexes[TEXTURE_WORK_SLOTS];
+    int32_t used = ResolveSlots(work, pnames, indexes);
     if (used < 1)
         return 0;
-    // A missing table starts as just a count of zero, so a first texture can be added with after
-    // -1.
-    if (!t->image) {
-        t->image = (uint8_t*)MemAllocZeroed(4);
-        t->size = 4;
-        t->count = 0;
-    }
-    int32_t n = t->count, z = t->size;
+    // A missing table counts as an empty one, so a first texture can be added with after -1.
+    int32_t n = t->image ? t->count : 0;
     if (after < -1 || after >= n)
         return 0;
     // The entries travel with the space behind them, so only a first entry
     // that does not start right after the offset table makes the rebuilt
-    // table disagree with the entry sizes.
+    // table disagree with the entry sizes. An empty table cannot fail here:
+    // SpliceTextureEntry drops whatever lies behind its count.
     if (n > 0 && TextureEntryOffset(t, 0) != 4 + 4 * n) {
         ConfirmYesNo(owner, "entry %d offset %d wrong,should be %d\n\n%d Continue check?", 0,
                      TextureEntryOffset(t, 0) + 4, 4 + 4 * (n + 1), n + 1);
         return -1;
     }
-    int32_t s = used * gPatchDefSize + gTextureDefSize;
-    uint8_t* image = (uint8_t*)MemAllocZeroed(z + 4 + s);
-    PutLe32(image, n + 1);
-    // Each offset grows by 4 for the extra offset slot. Take two 32-byte entries at 12 and 44,
-    // size 76, a new entry of 32 bytes and after 0: the new one lands at 44 + 4 = 48, entry 0
-    // moves to 16, entry 1 to 44 + 4 + 32 = 80, and the size becomes 112.
-    int32_t newAt = (after + 1 < n ? TextureEntryOffset(t, after + 1) : z) + 4;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t from = TextureEntryOffset(t, i);
-        int32_t to = from + 4 + (i > after ? s : 0);
-        int32_t slot = i > after ? i + 1 : i;
-        PutLe32(image + 4 + 4 * slot, to);
-        std::memcpy(image + to, t->image + from, TextureEntrySize(t, i));
-    }
-    PutLe32(image + 4 + 4 * (after + 1), newAt);
-    uint8_t* e = image + newAt;
+    // The old image is gone after this; the record and the resolved indexes do not point into it.
+    uint8_t* e = SpliceTextureEntry(t, after + 1, used * gPatchDefSize + gTextureDefSize);
     std::memcpy(e, work->name, 8);
     PutLe16(e + 8, work->flags);
     e[10] = (uint8_t)work->scaleX;
@@ -272,8 +309,9 @@
     // the records written below.
     PutLe16(e + gPatchCountWord * 2, used);
     uint8_t* p = e + gTextureDefSize;
-    for (const TexturePatchSlot& slot : work->slots) {
-        int32_t index = slot.name[0] ? FindPnameInTable(pnames, slot.name) : -1;
+    for (int k = 0; k < TEXTURE_WORK_SLOTS; k++) {
+        const TexturePatchSlot& slot = work->slots[k];
+        int32_t index = indexes[k];
         if (index < 0)
             continue;
         // Records are packed without gaps: p advances only for usable slots, so a skipped slot in
@@ -283,10 +321,6 @@
         PutLe16(p + 4, index);
         p += gPatchDefSize;  // the Doom layout's step and colormap stay 0
     }
-    MemFree(t->image);
-    t->image = image;
-    t->count = n + 1;
-    t->size = z + 4 + s;
     return 1;
 }
 
@@ -294,27 +328,9 @@
 {
     if (!t->image || k < 0 || k >= t->count)
         return 0;
-    int32_t n = t->count, gone = TextureEntrySize(t, k);
-    // The lump loses the entry and its 4-byte offset slot.
-    int32_t newSize = t->size - 4 - gone;
-    uint8_t* image = (uint8_t*)MemAllocZeroed(newSize > 0 ? newSize : 1);
-    PutLe32(image, n - 1);
-    for (int32_t i = 0; i < n; i++) {
-        if (i == k)
-            continue;
-        int32_t from = TextureEntryOffset(t, i);
-        // The reverse of the insertion: with 32-byte entries at 12 and 44, removing entry 0 moves
-        // entry 1 to 44 - 4 - 32 = 8, right behind the count and the one remaining offset.
-        int32_t to = from - 4 - (i > k ? gone : 0);
-        PutLe32(image + 4 + 4 * (i > k ? i - 1 : i), to);
-        std::memcpy(image + to, t->image + from, TextureEntrySize(t, i));
-    }
-    MemFree(t->image);
-    t->image = image;
     // Removing the last remaining entry leaves an image with a count of 0, not a null image, so
     // the table still counts as loaded and is written on a save.
-    t->count = n - 1;
-    t->size = newSize;
+    SpliceTextureEntry(t, k, 0);
     return 1;
 }
 
